The copy written beside a new backup handles failure badly. If the kernel refuses to transfer data between the two file systems, the copy fails, although ordinary reads and writes could still make it. A backup that cannot be read is reported as a copy that cannot be written, which points at the wrong file. A transfer that ends early still replaces the earlier copy, and a backup that fails verification is nevertheless copied to its end. The copy should succeed wherever plain reading and writing work, name the side that failed, never replace the earlier copy with a short one, and stop soon after a rejection.

The copy is made by makeCopy, which runs in its own thread while the main routine verifies the backup. It opens a temporary file, calls sendfile in a loop until that returns 0, flushes the result, and renames it over the destination once the shared future says that the backup is good. That order is sound and I want to keep it. The weak part is the loop and what it concludes from each result of sendfile.

The first problem is that sendfile is the only way the bytes can travel. Any failure other than EINTR sets ok to false and ends the copy. Yet sendfile may refuse a pair of files for reasons unrelated to the data, typically with EINVAL or ENOSYS, when one of the file systems does not support it. The destination of the copy is chosen by the caller and may well be on another drive, so this is exactly where such a refusal can occur. Plain reads and writes would still work there.

The second problem is the message. Whatever goes wrong up to and including the flush, the text is "cannot write %1: %2" with the destination's name. If the backup itself cannot be opened, freshFile is -1 and is still handed to makeCopy. sendfile then fails with EBADF, and the operator reads that the copy cannot be written because of a bad file descriptor. The real reason, for example a missing permission on a file that a database server wrote under its own account, is lost because nobody looks at errno after the open.

The third problem is that a return value of 0 is taken as proof that everything was copied. The code never compares the number of bytes moved with the size of the backup. If the transfer ends early without an error, the short file is flushed and, after a good verification, renamed over the earlier complete copy. This is probably rare, but replacing a good copy with a bad one is the worst thing this routine can do, and the check costs one fstat.

The last problem is wasted time. The future is consulted only after the whole copy has been written and flushed. A backup that is rejected early is therefore still copied to its end, and the main routine waits for that in copying.get() before it can return the error. This probably happens while the program is closing, so the operator is waiting for a file that is about to be deleted.

For the transfer, I considered falling back only on EINVAL and ENOSYS. A simpler rule covers more: after any sendfile result that is neither progress nor EINTR, I continue from the same offset with pread and pwrite. If the problem was only that sendfile is unsupported, the copy goes on. If the disk is full or the source is damaged, the plain call will most likely meet the same error again, and because reading and writing are now separate calls, I know which side failed. I therefore do not have to guess a side from sendfile's errno, where a value such as EIO says little.

The position is kept in one off_t variable. sendfile advances it through its pointer argument, and the memory path advances it by what pwrite actually wrote. Using pwrite with an explicit offset means that I do not rely on where a failed sendfile left the output's own file position. Once the memory path has started, the buffer is no longer empty, and this serves as the sign not to try sendfile again. A partial pwrite simply continues with the remaining bytes, and EINTR is retried on both sides.

The loop now runs until the offset reaches the size that fstat gives for the open backup. A sendfile result of 0 before that point leads to the memory path, where a pread of 0 bytes becomes an explicit error, and the destination is left alone. The size can be taken once at the start because the backup has already been written when the copying starts.

To stop early, the copying thread checks before each part whether the future is ready and false. The present request of 1 << 30 bytes per call would make that check nearly useless, so I ask the kernel for 16 MiB at a time and use a 1 MiB buffer for the memory path. There is one more check before fsync, because flushing to a slow drive can take longer than writing to the cache. An fsync that has already begun cannot be interrupted this way, and I accept that. The shared future already carries the answer, so no extra flag between the threads is needed.

When copyContents stops because of a rejection, it returns an empty string. This is safe because makeCopy still calls verified.get() before it renames anything, and that call returns false. The temporary file is then removed, and the error the caller receives is the one from the verification. An empty result from makeCopy can therefore mean either a finished copy or a rejected backup, and its comment should say so.

If the backup cannot be opened for copying, I do not want to start the thread at all. The failure text is built immediately after the open, while errno still belongs to it. The verification and the rename of the backup itself go on as they do now, because a server may well be able to verify a file that this process cannot read. At the end, the thread is joined and the descriptor closed only if the open succeeded.

Take a backup of 20971520 bytes and a destination where sendfile fails with EINVAL. Under the present lines the first call returns -1, ok becomes false, and the result is "cannot write", the destination, and "Invalid argument". Under the new lines the offset is still 0, a 1 MiB buffer is allocated, and twenty full reads and writes bring the offset to 20971520. The file is then flushed and renamed as usual. In the second case the open of the backup fails with EACCES. Today the text ends in "Bad file descriptor" and names the copy. Afterwards it is "cannot read the new backup to copy it: Permission denied".

For callers, the signature of BackupInvoiceStore and its result fields stay as they are. A destination whose temporary file cannot be opened still gives "cannot write" with the same arguments, so anything that compares this text keeps working. The visible differences are a copy that now succeeds where only sendfile was refused, new texts for an unreadable or shortened backup, and a quicker return after a failed verification.

Tests should pin down that a successful copy is byte for byte equal to the backup, including a backup larger than 16 MiB, so that more than one part is needed. They should also check that a rejected backup leaves the earlier copy untouched with no temporary file beside it, and that an unwritable destination still names the copy. The memory path needs a file system or an interposed sendfile that refuses the call, so it probably has to be covered by a separate test arrangement.

@@ -6,15 +6,18 @@
 #include "common/DurableFiles.h"
 #include "common/FileLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -56,6 +59,11 @@
 
 const QLatin1String kBackupName("TRS_FAC_back");
 
+// The most bytes of a backup that go to its copy in one step, inside the
+// kernel or through memory. Between two steps a rejected backup is noticed.
+constexpr size_t kKernelPart = 16 * 1024 * 1024;
+constexpr int kMemoryPart = 1024 * 1024;
+
 // What an interrupted backup leaves beside the backup file: its temporary
 // copy (and any journal of it), the engine's own temporary file, and the
 // previous backup that earlier versions moved aside while writing.
@@ -70,31 +78,94 @@
     }
 }
 
+// Why the system call that has just failed stops the copy: the backup is at
+// fault, or the copy is.
+QString readFailure()
+{
+    return QStringLiteral("cannot read the new backup to copy it: ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString writeFailure(const QString &destination)
+{
+    return QStringLiteral("cannot write %1: %2").arg(destination, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether the verification has ended and the backup did not pass it.
+bool isRejected(const std::shared_future<bool> &verified)
+{
+    return verified.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !verified.get();
+}
+
+// Copies one part through `buffer` and moves `at` past what was written.
+// Returns why it failed, or "".
+QString copyThroughMemory(int source, int out, off_t &at, QByteArray &buffer, const QString &destination)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(source, buffer.data(), size_t(buffer.size()), at);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return readFailure();
+    if (got == 0)
+        return QStringLiteral("cannot copy the new backup: it ended too early");
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t written = ::pwrite(out, buffer.constData() + done, size_t(got - done), at);
+        if (written > 0) {
+            done += written;
+            at += written;
+        } else if (written == 0 || errno != EINTR) {
+            return writeFailure(destination);
+        }
+    }
+    return QString();
+}
+
+// Copies the whole backup and flushes it. The kernel does it alone where the
+// two file systems allow it; once it does not, the rest goes through memory
+// from the same position, which also tells which side fails. Returns why it
+// failed, or "": also when it stopped because the backup was rejected.
+QString copyContents(int source, int out, const QString &destination, const std::shared_future<bool> &verified)
+{
+    struct stat backup;
+    if (::fstat(source, &backup) != 0)
+        return readFailure();
+    QByteArray buffer; // empty as long as the kernel copies
+    for (off_t at = 0; at < backup.st_size;) {
+        if (isRejected(verified))
+            return QString();
+        if (buffer.isEmpty()) {
+            const ssize_t sent = ::sendfile(out, source, &at, kKernelPart);
+            if (sent > 0 || (sent < 0 && errno == EINTR))
+                continue;
+            buffer.resize(kMemoryPart);
+        }
+        const QString error = copyThroughMemory(source, out, at, buffer, destination);
+        if (!error.isEmpty())
+            return error;
+    }
+    if (isRejected(verified) || ::fsync(out) == 0)
+        return QString();
+    return writeFailure(destination);
+}
+
 // The copy beside the backup, made the same way: written and flushed to a
 // temporary file beside its destination, then renamed over it once the
 // backup it copies has passed its verification (`verified`). The source is
-// given open, as its name changes meanwhile. Returns why it failed, or "".
+// given open, as its name changes meanwhile. Returns why it failed, or ""
+// when the copy is in place or the backup was rejected.
 QString makeCopy(int source, const QString &destination, std::shared_future<bool> verified)
 {
     const QFileInfo target(destination);
     const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".new");
     const int out = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = out >= 0;
-    for (off_t at = 0; ok;) {
-        const ssize_t sent = ::sendfile(out, source, &at, 1 << 30);
-        if (sent == 0)
-            break;
-        ok = sent > 0 || errno == EINTR;
-    }
-    if (ok)
-        ok = ::fsync(out) == 0;
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    if (out >= 0)
+    QString error;
+    if (out >= 0) {
+        error = copyContents(source, out, destination, verified);
         ::close(out);
-    QString error;
-    if (!ok)
-        error = QStringLiteral("cannot write %1: %2").arg(destination, why);
-    else if (verified.get() && common::replaceFile(temp, destination, &error))
+    } else {
+        error = writeFailure(destination);
+    }
+    if (error.isEmpty() && verified.get() && common::replaceFile(temp, destination, &error))
         return QString();
     QFile::remove(temp);
     return error;
@@ -156,11 +227,18 @@
         return result;
     }
     // The copy is written and flushed while the backup is verified and put
-    // in place.
+    // in place; it stops early when the backup is rejected. A backup that
+    // only the server may read is still verified and put in place: just its
+    // copy fails.
     std::promise<bool> verification;
     const int freshFile = ::open(QFile::encodeName(fresh).constData(), O_RDONLY | O_CLOEXEC);
-    auto copying = std::async(std::launch::async, makeCopy, freshFile, copyDestination,
-                              verification.get_future().share());
+    QString copyError;
+    std::future<QString> copying;
+    if (freshFile >= 0)
+        copying = std::async(std::launch::async, makeCopy, freshFile, copyDestination,
+                             verification.get_future().share());
+    else
+        copyError = readFailure();
     if (state.engine.kind == sql::EngineKind::Embedded) {
         result.error = verifyEmbeddedBackup(fresh);
     } else if (!server->execute(VerifyStatement(fresh))) {
@@ -170,9 +248,10 @@
     server->close();
     if (result.error.isEmpty() && !common::replaceFile(fresh, result.backupFile, &result.error))
         result.error.prepend(QStringLiteral("the new backup could not replace the previous one: "));
-    const QString copyError = copying.get();
-    if (freshFile >= 0)
+    if (freshFile >= 0) {
+        copyError = copying.get();
         ::close(freshFile);
+    }
     if (!result.error.isEmpty()) {
         QFile::remove(fresh);
         return result;
